When a session object lacks a property, assigning that property and reading it raise the same error 438 text, so a log or a handler cannot tell which of the two failed. Session is the worst case: every session object can be read for it, yet a refused assignment says that the property itself is unsupported. The description for a refused property assignment should say that it was a write and still name the property. The error number, its source, and the texts for reads and methods must stay as they are.

The members here stand in for whatever a session object does not offer, and they all go through NotSupported, which raises error 438 with the member's name at the end of the description. The property setters pass the bare property name. SetAddIn and AddIn therefore both end in "Object doesn't support this property or method: AddIn", and the comment above SetSession even states that the error does not tell a write from a read. The point of these members is that a missing member is reported for what it is, so a description that fits two different failures falls short of that.

SetSession shows that this is wrong and not just vague. The class declares Session() as pure virtual, so every concrete session object has a way to read that property. Today a session without its own SetSession answers an assignment with "Object doesn't support this property or method: Session", which denies a property that the same object returns on request. Someone reading that message would look for a missing getter, while the missing part is the assignment.

I want the write to show in the description itself, because the number and the source already have fixed meanings. The class promises error 438 for a member that is not offered, so a different number for assignments would break any handler that tests for 438. Passing the C++ names, such as SetAddIn, would separate the two cases as well, but it would replace the property name with a method name. It would also make the property setters look like SetActiveDoc, which is a real method whose own name starts with Set. Keeping the property name and putting a marker after it avoids both problems.

So I add a small helper, NotSupportedWrite, that appends " (write)" to the property name and hands the result to NotSupported. The raise stays in one place, with one number, one source and one leading text. NotSupported has to accept a composed string for this, so its parameter becomes a const std::string&, and the calls that pass literals still compile as they are. The new helper is [[noreturn]] too, which is true because it does nothing after calling NotSupported.

With the present lines, SetAddIn on a session that lacks it gives "Object doesn't support this property or method: AddIn", exactly as AddIn() does. With the new lines, SetAddIn gives "Object doesn't support this property or method: AddIn (write)", and AddIn() keeps the text without the marker. SetSession likewise ends in "Session (write)", which no longer contradicts a working read. The argument plays no part in this: assigning Nothing is refused with the same text as assigning an object.

CustomEventHandlingEnabled and GUIDisplayStatus have setters but no matching getter in the class, so nothing can be confused with them today. I mark them as well, because a reader should be able to trust that a description without the marker does not come from a property assignment. SetActiveDoc stays as it is: it takes no value and is a method, and I leave a short comment there so that nobody later converts it for the sake of its prefix. The comment about setters above SetSession becomes false and has to change with the code.

The old description is a prefix of the new one, so a handler that searches for the property name or for the leading sentence still matches. A handler that compares the whole text of a refused assignment would not, and that still has to be checked, although testing the number is probably the usual way. A test should use a session that implements just the pure virtual members, call a setter and its getter, and expect 438 with the source clsISldWorks4EDM from both, with the marker only on the setter's description. It should also cover SetSession and pin SetActiveDoc to its unmarked name.

@@ -10,45 +10,55 @@
 
 namespace {
 // Because this never returns, the members below that have a result type need no return statement.
-// The member's name ends the error text: NotSupported("hwnd") gives "Object doesn't support this
+// The argument ends the error text: NotSupported("hwnd") gives "Object doesn't support this
 // property or method: hwnd".
-[[noreturn]] void NotSupported(const char* member) {
+[[noreturn]] void NotSupported(const std::string& member) {
   platform::automation::Raise(platform::automation::err::kObjectDoesNotSupportProperty,
                               "clsISldWorks4EDM",
-                              std::string("Object doesn't support this property or method: ") + member);
+                              "Object doesn't support this property or method: " + member);
+}
+
+// The same error for assigning a property: NotSupportedWrite("AddIn") ends the text with
+// "AddIn (write)".
+[[noreturn]] void NotSupportedWrite(const std::string& property) {
+  NotSupported(property + " (write)");
 }
 }  // namespace
 
-// Setters report the property's name without the Set prefix, so SetAddIn and AddIn raise the same
-// text and the error does not tell a write from a read.
-void clsISldWorks4EDM::SetSession(const ObjectRef&) { NotSupported("Session"); }
+// Setters report the property's name without the Set prefix and mark it as a write, so the error
+// tells SetAddIn from AddIn. For Session this matters most: every session object offers the read,
+// and only the assignment can be missing.
+void clsISldWorks4EDM::SetSession(const ObjectRef&) { NotSupportedWrite("Session"); }
 bool clsISldWorks4EDM::IsValidSession() { NotSupported("IsValidSession"); }
 bool clsISldWorks4EDM::UseOpenSession() { NotSupported("UseOpenSession"); }
 std::int32_t clsISldWorks4EDM::ProcessID() { NotSupported("ProcessID"); }
 std::int32_t clsISldWorks4EDM::hwnd() { NotSupported("hwnd"); }
 ObjectRef clsISldWorks4EDM::AddIn() { NotSupported("AddIn"); }
-void clsISldWorks4EDM::SetAddIn(const ObjectRef&) { NotSupported("AddIn"); }
+void clsISldWorks4EDM::SetAddIn(const ObjectRef&) { NotSupportedWrite("AddIn"); }
 std::shared_ptr<ISwEventSink> clsISldWorks4EDM::Events() { NotSupported("Events"); }
-void clsISldWorks4EDM::SetEvents(const std::shared_ptr<ISwEventSink>&) { NotSupported("Events"); }
+void clsISldWorks4EDM::SetEvents(const std::shared_ptr<ISwEventSink>&) {
+  NotSupportedWrite("Events");
+}
 ObjectRef clsISldWorks4EDM::MessageHandler() { NotSupported("MessageHandler"); }
-void clsISldWorks4EDM::SetMessageHandler(const ObjectRef&) { NotSupported("MessageHandler"); }
+void clsISldWorks4EDM::SetMessageHandler(const ObjectRef&) { NotSupportedWrite("MessageHandler"); }
 void clsISldWorks4EDM::SetCustomEventHandlingEnabled(bool) {
-  NotSupported("CustomEventHandlingEnabled");
+  NotSupportedWrite("CustomEventHandlingEnabled");
 }
 // The arguments are ignored and no range is checked here: a GUIType of 9 and one of 50 end in the
 // same error.
 void clsISldWorks4EDM::SetGUIDisplayStatus(std::int32_t, std::int32_t, std::int32_t) {
-  NotSupported("GUIDisplayStatus");
+  NotSupportedWrite("GUIDisplayStatus");
 }
 void clsISldWorks4EDM::UnLoadAddIn(const std::string&) { NotSupported("UnLoadAddIn"); }
 ObjectRef clsISldWorks4EDM::AddInObject() { NotSupported("AddInObject"); }
-void clsISldWorks4EDM::SetAddInObject(const ObjectRef&) { NotSupported("AddInObject"); }
+void clsISldWorks4EDM::SetAddInObject(const ObjectRef&) { NotSupportedWrite("AddInObject"); }
 ObjectRef clsISldWorks4EDM::GetAddInObject(const std::string&) { NotSupported("GetAddInObject"); }
 bool clsISldWorks4EDM::IsCOMAddInLoaded(const std::string&) { NotSupported("IsCOMAddInLoaded"); }
 // The result codes are left to sessions that really load add-ins. A -1 from here would read as
 // "not an add-in", which is a different answer from a missing member.
 std::int32_t clsISldWorks4EDM::LoadAddIn2(const std::string&) { NotSupported("LoadAddIn2"); }
 bool clsISldWorks4EDM::WakeUpAddIn(const std::string&) { NotSupported("WakeUpAddIn"); }
+// A method and not a property setter, so it keeps its whole name and is not marked as a write.
 void clsISldWorks4EDM::SetActiveDoc() { NotSupported("SetActiveDoc"); }
 void clsISldWorks4EDM::RefreshGUI() { NotSupported("RefreshGUI"); }
 void clsISldWorks4EDM::ExecStoredFuncs() { NotSupported("ExecStoredFuncs"); }
